The layout-30 finder tests can accept results that the search under test did not produce. Camera 2's cases share one point buffer, so a call that returns the right count without writing anything is checked against the points of the case before. The fallback test starts with eight points and a count of 8 already stored. No test notices results written to another camera, or a stored count that survives a failed search. Make the checks depend on the call being tested, and cover camera 2's configuration words through the dispatcher as well, including further out-of-range values.

These tests check three things about the layout-30 finders: the returned count, the points against their projections, and the pose solved from those points. The last two checks read shared state in the LUT object, namely the point buffer of the camera and, for the pose, its entry in cornerCounts. The weakness is that this state is usually not empty when the call under test begins.

Camera 2's route test shows it best. Its loop assigns pixels[1] and sets images[1].data for each case, but it never resets points[1]. Four of the five cases come in pairs over the same picture: words 0 and 1 both look at pairA and expect 12, and words 2 and -1 both look at pairB and expect 16. So the second case of each pair starts with the correct answer already in the buffer.

Take word 1 on pairA as the example. Under the present lines, points[1] still holds the 12 pairs that word 0 found, so a finder that returned 12 and wrote nothing would pass ExpectTruth. Under the new lines, every float of the buffer is -1 before the call. ExpectTruth allows 1 pixel, so an unwritten point can only match a projection between -2 and 0, and the boards' corners project well inside the picture. The same faulty finder would therefore fail on its first point.

The fallback test has a milder form of the same problem. It stores eight start points and sets cornerCounts[1] to 8 so that it can solve the pose, and then it expects 8 points from the search. Those start points are what the pose was fitted to, so they lie somewhere near the projections being checked. Clearing them after the pose has been copied into cam removes the doubt. This does not take anything from the finder, because layout 30 solves its own fixed start points before it searches the floor.

I want the clearing to cover all four cameras, not only the one being tested. The finders and the dispatcher take a camera number from 1 to 4, while the arrays are indexed from 0, so an index that is off by one is a natural mistake here. If every buffer starts at -1 and every count at 0, one check after the call shows whether a neighbour was written. At present nothing looks at the other cameras at all.

The stored count deserves its own check too. FindAllChessboardCorners is declared to store the number of corners as well as return it, and the solver depends on the stored number. Today the bare-floor step compares only the return value with 0. Suppose camera 1 has just stored 8 and the search on the blank picture returns 0 but leaves the 8 in place. The present check passes, and a later solve would quietly use the old points.

For that step I deliberately do not clear first. The useful question is whether a failed search takes back a count that really was there, and clearing would answer it in advance. After the search I expect the stored count to be 0 and CalibrateCameraByIndex to return 0, which is its documented answer when a camera has no corners. The neighbours were cleared at the start of the case, so they can be checked again at this point.

The route test calls CalibFind_Layout30 directly, so it never shows that the dispatcher reaches the same route for the same word. The other two tests go through the dispatcher, but for camera 2 only with word 2 on a pair of 3 x 4 boards and with word 0 on boards that need the fallback. Running each case a second time through FindAllChessboardCorners closes that gap. It needs no new rendering, because the three pictures already exist before the loop.

I assign the picture again before that second run instead of assuming that the finder leaves its input alone. The finder takes a non-const Matrix, and whether it works in place is not something this test should depend on by accident. The copy costs little compared with the search itself. The same reasoning explains why I make no claim about cornerCounts[1] after the direct call: storing the count is the dispatcher's contract, not the finder's.

The table of words is also thin for the rule stated above it, that any value other than 0 and 1 looks for a 3 x 4 board in each half. Only 2 and -1 stand for that. I add 3, which would catch a route that tests for exactly 2, and INT32_MIN, the extreme negative value. Both use pairB and expect 16, as the stated rule requires. I leave out word 0 on the mixed picture, because that would go into the fallback, and its result there does not follow from anything this test establishes.

One alternative is to build a fresh fixture for every case. That would isolate the cases, but it would render the pictures again, and the route test is written to render each site once. Another is to clear inside ExpectCalibrationRoad. That helper belongs to the shared board fixture, which other layouts probably use, so I keep the clearing and the new checks in Layout30Site. The existing checks all stay as they are, with the same tolerances and expected counts.

The new checks rest on std::all_of and INT32_MIN, so I include the standard headers directly instead of relying on the fixture for them. The comments above the first two tests and at the top need to describe the stricter contract, since a reader would otherwise wonder why one search starts cleared and the bare-floor search does not. What remains to be confirmed by a run is that no finder uses another camera's buffer as scratch space. If one does, the neighbour check will say so, and that would be worth knowing.

@@ -2,8 +2,14 @@
 // view give the points within a pixel of their projections in world-point
 // order, and the solver takes the camera's true pose back from them; the
 // configuration word picks camera 2's route; a camera whose boards are not
-// seen falls back to the start points and looks on the floor.
+// seen falls back to the start points and looks on the floor. Every search
+// that should find boards starts from cleared points and corner counts, and
+// must leave the other cameras' cleared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "board_site_fixture.h"
 #include "calibration/detect/layout30_finders.h"
@@ -33,6 +39,50 @@
   // The board of 3 columns of corners whose first x is x0 and rows from y0.
   static FloorBoard Front(float x0, float y0, int rows) { return {x0, y0, 3, rows, 450.0f}; }
   static FloorBoard Side(float x0, float y0) { return {x0, y0, 3, 6, 450.0f}; }
+  // What a point buffer holds where nothing was written, as SetUp fills it.
+  static constexpr float kNoPoint = -1.0f;
+  // A rendered picture as the camera's image.
+  void ShowPicture(int camera, const std::vector<float>& picture) {
+    pixels[camera - 1] = picture;
+    images[camera - 1].data = pixels[camera - 1].data();
+  }
+  // Wipes every camera's points and corner count, so that only the next
+  // search can supply what the checks read.
+  void ClearResults() {
+    for (int c = 0; c < 4; ++c) {
+      std::fill(points[c].begin(), points[c].end(), kNoPoint);
+      lut->cornerCounts[c] = 0;
+    }
+  }
+  // The other cameras' results are as ClearResults left them.
+  void ExpectOthersUntouched(int camera) {
+    for (int c = 1; c <= 4; ++c) {
+      if (c == camera) continue;
+      const std::vector<float>& p = points[c - 1];
+      EXPECT_EQ(0, lut->cornerCounts[c - 1]) << "neighbour camera " << c;
+      EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](float v) { return v == kNoPoint; }))
+          << "neighbour camera " << c;
+    }
+  }
+  // The dispatcher stored the count for this camera and nothing elsewhere.
+  void ExpectStoredAlone(int camera, uint32_t count) {
+    EXPECT_EQ(static_cast<int32_t>(count), lut->cornerCounts[camera - 1]);
+    ExpectOthersUntouched(camera);
+  }
+  // The dispatcher's answer from cleared results.
+  void ExpectDispatched(int camera, const SceneCamera& cam, uint32_t expected) {
+    ClearResults();
+    ASSERT_EQ(expected, FindAllChessboardCorners(lut, static_cast<uint32_t>(camera)));
+    ExpectTruth(camera, cam, static_cast<int>(expected));
+    ExpectStoredAlone(camera, expected);
+  }
+  // A search without success takes back the count stored before it, and
+  // the points of that earlier search no longer solve.
+  void ExpectNothingFound(int camera) {
+    EXPECT_EQ(0u, FindAllChessboardCorners(lut, static_cast<uint32_t>(camera)));
+    ExpectStoredAlone(camera, 0);
+    EXPECT_EQ(0, CalibrateCameraByIndex(lut, camera, 1, 0, 0));
+  }
   // The bare floor.
   void Blank(int camera) {
     std::fill(pixels[camera - 1].begin(), pixels[camera - 1].end(), 215.0f / 255.0f);
@@ -42,7 +92,8 @@
 
 // Every camera through the dispatcher: camera 2 by word 34 (2: a board in
 // each image half), the others by their half boards; then the same camera
-// with its boards gone gives 0 after the floor search.
+// with its boards gone gives 0 after the floor search, although the results
+// of the search before are still stored when it starts.
 TEST_F(Layout30Site, EveryCameraSolvesItsTruePose) {
   gv().targetDimB = 2;
   struct Case {
@@ -60,16 +111,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.camera);
     ShowBoards(c.camera, c.cam, c.boards);
+    ClearResults();
     ExpectCalibrationRoad(c.camera, c.cam, c.expected);
+    ExpectStoredAlone(c.camera, c.expected);
     Blank(c.camera);
-    EXPECT_EQ(0u, FindAllChessboardCorners(lut, static_cast<uint32_t>(c.camera)));
+    ExpectNothingFound(c.camera);
   }
 }
 
 // Camera 2's route by word 34: 0 and 1 grow 3 x 3 boards from template
 // corners (12 points from two, 8 when one is a 2 x 3 board, which only word
 // 1 takes); any other value, negative ones too, looks for a 3 x 4 board in
-// each half (16 points). The sites of the two routes are rendered once.
+// each half (16 points). The sites of the two routes are rendered once; each
+// word is tried on the finder itself and then through the dispatcher, both
+// times from cleared results.
 TEST_F(Layout30Site, CameraTwoRouteByConfigurationWord) {
   const SceneCamera cam = Camera(0, 1600, 1000, 0, 3000);
   const std::vector<float> pairA = RenderBoards(cam, {Front(-2235, 2500, 3), Front(1335, 2500, 3)});
@@ -80,14 +135,18 @@
     const std::vector<float>* site;
     uint32_t expected;
   };
-  const Case cases[] = {{0, &pairA, 12}, {1, &pairA, 12}, {1, &mixedA, 8}, {2, &pairB, 16}, {-1, &pairB, 16}};
+  const Case cases[] = {{0, &pairA, 12}, {1, &pairA, 12},  {1, &mixedA, 8},         {2, &pairB, 16},
+                        {3, &pairB, 16}, {-1, &pairB, 16}, {INT32_MIN, &pairB, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "word " << c.word << ", " << c.expected << " points");
     gv().targetDimB = c.word;
-    pixels[1] = *c.site;
-    images[1].data = pixels[1].data();
+    ShowPicture(2, *c.site);
+    ClearResults();
     ASSERT_EQ(c.expected, CalibFind_Layout30(lut, 2, &images[1], 0, 0, points[1].data()));
     ExpectTruth(2, cam, static_cast<int>(c.expected));
+    ExpectOthersUntouched(2);
+    ShowPicture(2, *c.site);
+    ExpectDispatched(2, cam, c.expected);
   }
 }
 
@@ -111,7 +170,11 @@
   lut->params.T[1][0] += 600.0f;
   lut->params.T[1][2] += 400.0f;
   ShowBoards(2, cam, {Front(-2235, 2950, 2), Front(1335, 2950, 2)});
+  // The start points and their count are still stored from the solve above;
+  // once they are cleared, what is checked is the floor search's own.
+  ClearResults();
   ExpectCalibrationRoad(2, cam, 8);
+  ExpectStoredAlone(2, 8);
 }
 
 }  // namespace layout30_site
